When a bundled asset is faulty, the library tests say too little. In the loops over brushes, fills, movements, styles and brush effects, the first fatal failure ends the whole test, so later files go unchecked. Some failures do not name the asset or setting at fault: a missing default brush, a wrong style tag, an alert shown during a load. A loop over an empty listing also passes silently.

A faulty file should not stop the checks of the files after it, failures in these loops should name the file concerned, and an empty listing should fail. No existing limit may be loosened.

These tests walk over folders of bundled files and apply the same checks to each file. Their value lies in telling whoever edits the library which files are wrong. At present they are good at noticing that something is wrong, and poor at saying what and how much.

The first cause is the use of ASSERT macros directly in the loops of the test bodies. A failing ASSERT returns from the enclosing function, which here is the whole test. One brush that does not load therefore ends the test that also covers fills, movements and effects. A movement that does not load does the same in the two movement tests, and so does a style file of the wrong size in the two style tests. After each repair the next run shows just the next fault.

The second cause is missing context in the messages. The default-name checks for brushes, gradients and movements stream nothing, so a failure shows the expression with the loop variable i but not the name that was looked for. The tag and version checks of a style do not say which style is being read. The check for alerts sits at the end of the loading test and prints the first text alone, by which time nothing tells which load raised it. Worse, if an ASSERT has already ended the test, that line is never reached and the alert text is lost.

The third weakness is that a range-based for over an empty list runs no check at all and passes. The default-name test sets minimum counts, 24 for gradients and 16 for brushes for instance, so an empty folder is caught there. A run filtered to one of the other tests would still be green without having looked at a single file.

I want one mechanism for all of this, and a function that calls a check once per file provides it. If the body of each loop becomes a lambda, a failing ASSERT returns from the lambda only and the loop continues with the next file. The existing ASSERT lines keep their meaning within one file: a brush that did not load is still not inspected further. The same function, forEachAsset, can open a SCOPED_TRACE with folder, name and extension, so that a failure raised in the lambda or in anything it calls carries the file name. It can also reject an empty list.

The obvious alternative is to turn each ASSERT into an EXPECT followed by continue. That repeats the same three lines in many places, and it does not work in the nested stamp loop, where continue would only go to the next stamp. Parameterised tests are another possibility, with one test per file, but the loading test counts features over all brushes and fills, and those totals need the files together in one test.

For alerts I add loadedQuietly to SeedServices. It takes the result of a load, fails if the load failed, reports each recorded text as a failure of its own and then clears the list. Clearing matters, because otherwise the alert of one bad file would count against every file after it. The recorder in TestServices also stores empty texts, so I iterate over the entries instead of comparing a joined string, and an empty alert still fails as it does under alerts.empty(). Since each load in that test goes through this method, the check at the end has nothing left to see and can go.

The two style tests read and copy a style file with the same few lines. I move these into readStyle, which returns an AssertionResult, so the caller can write ASSERT_TRUE and still get the error code or the actual size in the message. The required size remains exactly vs::kSize, and the copy into the record is unchanged.

Take a style called Sample with 953 bytes, followed by other styles. Under the present lines ASSERT_EQ compares 953 with 1006, fails, and the test returns, so the styles after Sample are never opened. Under the new lines ASSERT_TRUE fails with "953 bytes instead of 1006", the trace adds Styles/Sample.sty, the lambda returns, and the next style is read. If Sample has the right size but version 2, the present output compares 2 with 3 and names no style, while the new output has the same comparison together with the trace.

As a second example, suppose two movements load but each shows a text. Today the loading test prints the first text once, without the name of either movement. With loadedQuietly there are two failures, each with its own text and the trace of its own file.

Inside a style there is a second level to consider. The parameter test loads the movement of each slot, and a failed load should not hide the remaining slots of that style, so there I report the failure and continue explicitly. A trace with the slot number and movement name covers both range checks, and I add the parameter number because the two bounds alone do not identify it. In the test of asset names, each name field gets a label such as "fill slot 2", since an unknown name is more useful together with the setting that holds it.

Some things stay as they are on purpose. The movement tests still stop if the brush "Veve" does not load, because its sizes feed every movement in the loop and there is nothing sensible to run without it. The thresholds for stamps on the picture, for places visited and for effect scales are untouched. The order of loads and of random draws does not change either, because the bodies run in the same sequence with the same services object. That matters, since the drawn movement parameters depend on it.

The lambdas capture by reference, which is safe because forEachAsset calls them immediately and keeps nothing. Their return type is void, as gtest requires of a function that contains ASSERT. In the brush-effect test I also stream the sound level with the two checks on a single scale, because the file name alone does not tell at which of the eleven levels the program misbehaves.

The includes need a small correction too. The file uses std::find, std::copy and std::max, but its standard includes are only cmath and set, so algorithm probably arrives through another header. I add it, along with string, utility and vector, which the helpers and labels rely on. The new check on an empty list should hold for the library as it stands, since the minimum counts already require files of each kind.

@@ -1,10 +1,15 @@
 // The built seed folder: every file loads through the engine's loaders without a message, the
 // default state's names are all there, each category has its variety, movements keep the brush
-// on the picture and styles name only bundled assets.
+// on the picture and styles name only bundled assets. A faulty file is reported by name and does
+// not stop the checks of the files after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/brush.h"
 #include "engine/effect.h"
@@ -34,27 +39,63 @@
     // A 1024 × 768 MP3 edition whose data folder is the seed, so the loaders read the bundled
     // files.
     SeedServices() : test::TestServices(Edition::MP3, 1024, 768) { shell().dataFolder = kSeed; }
+
+    // Checks that a load succeeded and showed no message; returns whether it succeeded. The
+    // alerts are cleared, so a message counts only against the asset whose load showed it.
+    bool loadedQuietly(bool loaded) {
+        EXPECT_TRUE(loaded) << "the load failed";
+        for (const auto& text : alerts) ADD_FAILURE() << "the load showed \"" << text << "\"";
+        alerts.clear();
+        return loaded;
+    }
 };
+
+// Calls `check` with the name of each file of one kind. Failures inside it carry the file's name,
+// and a failing ASSERT in it leaves only that file: the next one is still checked. A kind without
+// any file fails, since its checks would otherwise pass unseen.
+template <typename Check>
+void forEachAsset(const std::string& folder, const std::string& ext, const Check& check) {
+    const auto list = names(folder, ext);
+    EXPECT_FALSE(list.empty()) << "no " << ext << " file in " << folder;
+    for (const auto& n : list) {
+        SCOPED_TRACE(folder + "/" + n + ext);
+        check(n);
+    }
+}
+
+// Reads a bundled style. A style file is exactly one visual-state record and is copied in byte
+// for byte.
+::testing::AssertionResult readStyle(const std::string& style, VisualState& out) {
+    Bytes data;
+    const int error = readWholeFile(joinPath(kSeed, "Styles/" + style + ".sty"), data);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot be read, error " << error;
+    if (data.size() != vs::kSize)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes instead of " << vs::kSize;
+    std::copy(data.begin(), data.end(), out.bytes.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BundledLibrary, HasEveryDefaultNameAndEnoughOfEachKind) {
     const VisualState d = defaultVisualState();
-    auto has = [](const std::vector<std::string>& list, const std::string& n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
+    // A failure tells the slot and the name that has no file.
+    auto expectBundled = [](const std::vector<std::string>& list, const char* kind, int slot,
+                            const std::string& n) {
+        EXPECT_TRUE(std::find(list.begin(), list.end(), n) != list.end())
+            << kind << " slot " << slot + 1 << ": " << n;
     };
     const auto brushes = names("Brushes", ".bru"), gradients = names("Gradients", ".gra"),
                movements = names("Movements", ".mvm"), fills = names("Fills", ".fil");
     for (int i = 0; i < kBrushSlots; ++i)
-        EXPECT_TRUE(has(brushes, d.name(VisualState::brushName(i))));
+        expectBundled(brushes, "brush", i, d.name(VisualState::brushName(i)));
     for (int i = 0; i < kGradientSlots; ++i)
-        EXPECT_TRUE(has(gradients, d.name(VisualState::gradientName(i))));
+        expectBundled(gradients, "gradient", i, d.name(VisualState::gradientName(i)));
     for (int i = 0; i < kMovementSlots; ++i)
-        EXPECT_TRUE(has(movements, d.name(VisualState::movementName(i))));
+        expectBundled(movements, "movement", i, d.name(VisualState::movementName(i)));
     for (int i = 0; i < kFillSlots; ++i) {
         const std::string n = d.name(VisualState::fillName(i));
         // A fill slot may be "(None)", which has no file to find.
-        if (!isNoneName(n)) {
-            EXPECT_TRUE(has(fills, n)) << n;
-        }
+        if (!isNoneName(n)) expectBundled(fills, "fill", i, n);
     }
     // These minimums fix how varied the library must stay.
     EXPECT_GE(gradients.size(), 24u);
@@ -74,25 +115,26 @@
     const LoadOptions options;
 
     GradientSlots gradients;
-    for (const auto& n : names("Gradients", ".gra")) {
-        EXPECT_TRUE(loadGradient(s, state, hooks, gradients, 0, n, options)) << n;
+    forEachAsset("Gradients", ".gra", [&](const std::string& n) {
+        s.loadedQuietly(loadGradient(s, state, hooks, gradients, 0, n, options));
         // Every gradient must differ from the red ramp, so none quietly fell back to the default.
-        EXPECT_NE(gradients.slots[0], defaultGradient()) << n;
-    }
+        EXPECT_NE(gradients.slots[0], defaultGradient());
+    });
     BrushSlots brushes;
     int multiFrame = 0, beat = 0, palindrome = 0, masked = 0, own = 0;
-    for (const auto& n : names("Brushes", ".bru")) {
-        ASSERT_TRUE(loadBrush(s, state, hooks, brushes, 0, n, options)) << n;
+    forEachAsset("Brushes", ".bru", [&](const std::string& n) {
+        // After a failed load the slot still holds the previous brush, which must not count twice.
+        if (!s.loadedQuietly(loadBrush(s, state, hooks, brushes, 0, n, options))) return;
         const BrushAsset& b = brushes.slots[0];
-        EXPECT_TRUE(b.hasColour()) << n;
-        EXPECT_GT(b.frameWidth, 0) << n;
+        EXPECT_TRUE(b.hasColour());
+        EXPECT_GT(b.frameWidth, 0);
         // These counts check that each brush feature appears in enough bundled brushes.
         multiFrame += b.frameCount > 1;
         beat += b.beatFrame;
         palindrome += b.palindrome;
         masked += b.hasMask();
         own += b.ownColourCount > 0;
-    }
+    });
     EXPECT_GE(multiFrame, 12);
     EXPECT_GE(beat, 2);
     EXPECT_GE(palindrome, 2);
@@ -100,26 +142,26 @@
     EXPECT_GE(own, 2);
     FillSlots fills;
     int tiles = 0, full = 0;
-    for (const auto& n : names("Fills", ".fil")) {
-        ASSERT_TRUE(loadFill(s, state, hooks, fills, 0, n, options)) << n;
+    forEachAsset("Fills", ".fil", [&](const std::string& n) {
+        if (!s.loadedQuietly(loadFill(s, state, hooks, fills, 0, n, options))) return;
         // Fills come as tiles or as full pictures; both kinds must be present.
         tiles += fills.slots[0].kind == fil::kTileTag;
         full += fills.slots[0].kind == fil::kFullTag;
-    }
+    });
     EXPECT_GE(tiles, 2);
     EXPECT_GE(full, 4);
     MovementSlots movements;
-    for (const auto& n : names("Movements", ".mvm"))
-        EXPECT_TRUE(loadMovement(s, state, hooks, movements, 0, n, options)) << n;
+    forEachAsset("Movements", ".mvm", [&](const std::string& n) {
+        s.loadedQuietly(loadMovement(s, state, hooks, movements, 0, n, options));
+    });
     BrushEffect effect;
-    for (const auto& n : names("Effects", ".efb"))
-        EXPECT_TRUE(loadBrushEffect(s, state, hooks, effect, n, options, BrushEffectInputs{})) << n;
+    forEachAsset("Effects", ".efb", [&](const std::string& n) {
+        s.loadedQuietly(loadBrushEffect(s, state, hooks, effect, n, options, BrushEffectInputs{}));
+    });
     PaletteRange range = makeBrushRange();
-    for (const auto& n : names("Effects", ".efc"))
-        EXPECT_TRUE(loadColourEffect(s, state, hooks, range, n, options, 0.5)) << n;
-    // gtest only builds the streamed message when the check fails, so front() is never read on an
-    // empty list.
-    EXPECT_TRUE(s.alerts.empty()) << s.alerts.front();
+    forEachAsset("Effects", ".efc", [&](const std::string& n) {
+        s.loadedQuietly(loadColourEffect(s, state, hooks, range, n, options, 0.5));
+    });
 }
 
 // Each movement, driven with a beat every 25 stamps, keeps the brush on the picture most of
@@ -131,7 +173,7 @@
     BrushSlots brushes;
     // Loading a real brush gives the movement inputs that brush's sizes.
     ASSERT_TRUE(loadBrush(s, state, hooks, brushes, 0, "Veve", LoadOptions{}));
-    for (const auto& n : names("Movements", ".mvm")) {
+    forEachAsset("Movements", ".mvm", [&](const std::string& n) {
         MovementSlots slots;
         LoadOptions options;
         // Parameters are drawn within each movement's ranges, as a fresh load would do.
@@ -156,7 +198,7 @@
         // At least 60 percent of the stamps must land on the 1024 × 768 picture.
         EXPECT_GE(onPicture * 10, total * 6) << n;
         EXPECT_GE(places.size(), 5u) << n;
-    }
+    });
 }
 
 // A movement started from a record (the default record, or a style that leaves a slot's
@@ -168,7 +210,7 @@
     AssetHooks hooks;
     BrushSlots brushes;
     ASSERT_TRUE(loadBrush(s, state, hooks, brushes, 0, "Veve", LoadOptions{}));
-    for (const auto& n : names("Movements", ".mvm")) {
+    forEachAsset("Movements", ".mvm", [&](const std::string& n) {
         MovementSlots slots;
         // Without chooseParameters the slot keeps the record's parameter values.
         ASSERT_TRUE(loadMovement(s, state, hooks, slots, 0, n, LoadOptions{})) << n;
@@ -194,7 +236,7 @@
         if (n != "Centre_Stage" && n != "Star_Jumps") {  // these rest where the last beat left them
             EXPECT_GE(places.size(), 20u) << n;
         }
-    }
+    });
 }
 
 // Every movement slot of every style holds parameter values inside its movement's ranges, so
@@ -202,28 +244,27 @@
 TEST(BundledLibrary, StylesGiveMovementParametersInRange) {
     SeedServices s;
     AssetHooks hooks;
-    for (const auto& style : names("Styles", ".sty")) {
-        Bytes data;
-        ASSERT_EQ(readWholeFile(joinPath(kSeed, "Styles/" + style + ".sty"), data), 0) << style;
-        // A style file is exactly one visual-state record and is copied in byte for byte.
-        ASSERT_EQ(data.size(), vs::kSize) << style;
+    forEachAsset("Styles", ".sty", [&](const std::string& style) {
         VisualState st;
-        std::copy(data.begin(), data.end(), st.bytes.begin());
+        ASSERT_TRUE(readStyle(style, st));
         for (int slot = 0; slot < kMovementSlots; ++slot) {
             const std::string n = st.name(VisualState::movementName(slot));
+            SCOPED_TRACE("movement slot " + std::to_string(slot + 1) + ": " + n);
             MovementSlots slots;
             // Each slot's movement is loaded only to read its ranges, so slot 0 is reused.
-            ASSERT_TRUE(loadMovement(s, st, hooks, slots, 0, n, LoadOptions{}))
-                << style << ": " << n;
+            if (!loadMovement(s, st, hooks, slots, 0, n, LoadOptions{})) {
+                ADD_FAILURE() << "the movement does not load";
+                continue;  // the style's other slots are still checked
+            }
             const MovementAsset& m = slots.slots[0];
             for (int p = 0; p < m.paramCount; ++p) {
                 // Parameter bytes are signed, as the ranges are.
                 const int v = int8_t(st.get(VisualState::movementParams(slot) + size_t(p)));
-                EXPECT_GE(v, m.paramMin[size_t(p)]) << style << " slot " << slot + 1 << ": " << n;
-                EXPECT_LE(v, m.paramMax[size_t(p)]) << style << " slot " << slot + 1 << ": " << n;
+                EXPECT_GE(v, m.paramMin[size_t(p)]) << "parameter " << p + 1;
+                EXPECT_LE(v, m.paramMax[size_t(p)]) << "parameter " << p + 1;
             }
         }
-    }
+    });
 }
 
 TEST(BundledLibrary, StylesNameOnlyBundledAssets) {
@@ -232,24 +273,30 @@
     for (const char* folder : {"Brushes", "Gradients", "Movements", "Fills", "Effects"})
         for (const char* ext : {".bru", ".gra", ".mvm", ".fil", ".efb", ".efc"})
             for (const auto& n : names(folder, ext)) known.insert(n);
-    for (const auto& n : names("Styles", ".sty")) {
-        Bytes data;
-        ASSERT_EQ(readWholeFile(joinPath(kSeed, "Styles/" + n + ".sty"), data), 0) << n;
-        ASSERT_EQ(data.size(), vs::kSize) << n;
+    forEachAsset("Styles", ".sty", [&](const std::string& style) {
         VisualState st;
-        std::copy(data.begin(), data.end(), st.bytes.begin());
+        ASSERT_TRUE(readStyle(style, st));
         // Every style must carry tag 'S', version 3 and its own file name.
         EXPECT_EQ(st.get(vs::Tag), 'S');
         EXPECT_EQ(st.get(vs::Version), 3);
-        EXPECT_EQ(st.name(vs::StyleName), n);
+        EXPECT_EQ(st.name(vs::StyleName), style);
         // Besides the slot names, the colour-effect and brush-effect names must also be known.
-        std::vector<size_t> fields = {vs::BrushColourEffect, vs::FillColourEffect, vs::BrushEffect};
-        for (int i = 0; i < kBrushSlots; ++i) fields.push_back(VisualState::brushName(i));
-        for (int i = 0; i < kGradientSlots; ++i) fields.push_back(VisualState::gradientName(i));
-        for (int i = 0; i < kMovementSlots; ++i) fields.push_back(VisualState::movementName(i));
-        for (int i = 0; i < kFillSlots; ++i) fields.push_back(VisualState::fillName(i));
-        for (size_t f : fields) EXPECT_TRUE(known.count(st.name(f))) << n << ": " << st.name(f);
-    }
+        // The label of a field tells which setting holds an unknown name.
+        std::vector<std::pair<std::string, size_t>> fields = {
+            {"brush colour effect", vs::BrushColourEffect},
+            {"fill colour effect", vs::FillColourEffect},
+            {"brush effect", vs::BrushEffect}};
+        auto addSlots = [&](const std::string& kind, int count, size_t (*nameOffset)(int)) {
+            for (int i = 0; i < count; ++i)
+                fields.emplace_back(kind + " slot " + std::to_string(i + 1), nameOffset(i));
+        };
+        addSlots("brush", kBrushSlots, VisualState::brushName);
+        addSlots("gradient", kGradientSlots, VisualState::gradientName);
+        addSlots("movement", kMovementSlots, VisualState::movementName);
+        addSlots("fill", kFillSlots, VisualState::fillName);
+        for (const auto& [label, offset] : fields)
+            EXPECT_TRUE(known.count(st.name(offset))) << label << ": " << st.name(offset);
+    });
 }
 
 // Brush effects scale stamps to something visible for ordinary input, and the ones that follow
@@ -258,7 +305,7 @@
     SeedServices s;
     VisualState state = defaultVisualState();
     AssetHooks hooks;
-    for (const auto& n : names("Effects", ".efb")) {
+    forEachAsset("Effects", ".efb", [&](const std::string& n) {
         BrushEffect effect;
         BrushEffectInputs in{600, 400, 512, 384, 0.6};
         ASSERT_TRUE(loadBrushEffect(s, state, hooks, effect, n, LoadOptions{}, in)) << n;
@@ -269,13 +316,13 @@
             // The sound level runs from 0.0 to 1.0 in tenths and repeats every 11 steps.
             in.soundLevel = (i % 11) / 10.0;
             const double scale = runBrushEffect(effect, p, in);
-            ASSERT_TRUE(std::isfinite(scale)) << n;
+            ASSERT_TRUE(std::isfinite(scale)) << "at sound level " << in.soundLevel;
             // No scale may reach 6, and the largest must still pass 0.5.
-            ASSERT_LT(scale, 6.0) << n;
+            ASSERT_LT(scale, 6.0) << "at sound level " << in.soundLevel;
             largest = std::max(largest, scale);
         }
         EXPECT_GT(largest, 0.5) << n;
-    }
+    });
 }
 
 }  // namespace
